When the banner is asked to open after a delay, the block collider goes up at once, but the banner appears only when the delay is over. If the component is disabled or destroyed during that wait, the banner never comes and the collider stays up, so the player faces a world that ignores taps with no banner to close. An opening that is cut short this way should free the world again, and the missed opening is simply dropped. A banner that is already showing must stay blocked until it is closed, and normal opening and closing should behave as today.

OpenAfter does two things at different moments. It activates blockCollider in its first step, then waits for `time` seconds, and only after that reloads the keyed texts and sets K_IS_OPEN on the animator. In between, the world is blocked and there is nothing to see yet. That is fine as long as the wait finishes, because the banner then appears and Close deactivates the collider and clears the flag.

The trouble is that the wait may not finish. Sequences belong to their component, and the engine stops them when the component is disabled or destroyed. Nothing after the co_await runs in that case, and the code that deactivates the collider sits in Close, which the player has no way to reach because the banner never appeared. If the collider lives on an object that outlasts the banner component or stays active without it, the block remains.

The natural place for such cleanup would be an OnDisable override, but this class doesn't declare one, and I want to keep its interface as it is. Component::After keeps running while the component is disabled, yet it would free the world only once its own time is up, and Close could not cancel it. The coroutine frame itself is a better owner. When a suspended sequence is destroyed, its locals are destroyed too, so a local object in OpenAfter can activate the collider on construction and deactivate it in its destructor, unless the banner has been shown. I call it BlockHold. It copies both handles instead of pointing back at the component, so its destructor is safe even when the component is already gone.

Take OpenAfter(3) with the component disabled after one second. Under the present lines the collider becomes active at the start, the sequence disappears during the wait, K_IS_OPEN stays false and the collider is still active afterwards. Under the new lines the destructor of `hold` finds that Keep was never called and that K_IS_OPEN is false, so it deactivates the collider. If the wait runs its full three seconds instead, SetShown sets the flag, Keep marks the hold as finished, and the collider stays active until Close, exactly as now.

Overlapping openings need care. If one opening has already shown the banner and a second one is still waiting when the component is disabled, the second must not unblock the world under a visible banner. The destructor therefore checks IsShown and leaves the collider alone when K_IS_OPEN is true. The animator keeps its parameters while disabled, so the collider and the flag still agree when the object comes back.

The other order matters as well: OpenAfter(1), then Close, then a new opening right away. I don't know whether StopAllSequences destroys the old frame immediately or somewhat later, and a late destructor would otherwise unblock the world during the new wait. So each hold takes a number, and only the hold with the newest number may deactivate the collider. When two waiting openings are stopped together, the newest one does the work whichever frame is destroyed first. The counter is shared by all banners, so with two banners waiting at once the older one would not unblock its own collider. I accept that, because there is probably only one banner alive at a time.

Close keeps its order: it stops the sequences first, then deactivates the collider and clears the flag. The hold may already have deactivated the collider by then, and deactivating it a second time should have no effect. A banner without an animator still ends up blocked after a completed wait, because Keep is called whether or not there is an animator to set, and that matches the present result.

A test should open with a delay, disable the component before the delay ends, and expect an inactive collider and a false K_IS_OPEN, both then and after the original delay has passed. A second case should destroy the component while the collider sits on another object. Further cases should pin down that a shown banner stays blocked when a second waiting opening is stopped, and that closing and reopening in the same frame leaves the collider active. The disabling case also deserves a run with the collider as a child of the banner object, since the collider is then deactivated while its parent is probably still being switched off.

@@ -1,4 +1,6 @@
 #include "game/ui/AdvertisingBannerUI.h"
+
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/app/Application.h"
@@ -19,6 +21,45 @@
                       .Handler("Close", &AdvertisingBannerUI::Close)
                       .Handler("View", &AdvertisingBannerUI::View)
                       .Handler("CreditDoneShowBanner", &AdvertisingBannerUI::CreditDoneShowBanner);
+
+void SetBlocked(const engine::Handle<engine::GameObject>& block, bool on) {
+    if (engine::GameObject* object = block.Get()) object->SetActive(on);
+}
+
+void SetShown(const engine::Handle<engine::Animator>& anim, bool on) {
+    if (engine::Animator* a = anim.Get()) a->SetBool(AdvertisingBannerUI::K_IS_OPEN, on);
+}
+
+bool IsShown(const engine::Handle<engine::Animator>& anim) {
+    engine::Animator* a = anim.Get();
+    return a && a->GetBool(AdvertisingBannerUI::K_IS_OPEN);
+}
+
+// Blocks the world while an opening waits. It lives in the sequence, so when the sequence is
+// stopped before the banner shows, the world is freed again. It holds handles only: the
+// component may be gone by then.
+class BlockHold {
+public:
+    BlockHold(engine::Handle<engine::GameObject> block, engine::Handle<engine::Animator> anim)
+        : block_(std::move(block)), anim_(std::move(anim)), number_(++newest_) {
+        SetBlocked(block_, true);
+    }
+    BlockHold(const BlockHold&) = delete;
+    BlockHold& operator=(const BlockHold&) = delete;
+    ~BlockHold() {
+        // A newer opening, or a banner already shown, still needs the block.
+        if (!kept_ && number_ == newest_ && !IsShown(anim_)) SetBlocked(block_, false);
+    }
+    // The banner is up: the block now stays until Close.
+    void Keep() { kept_ = true; }
+
+private:
+    static inline unsigned newest_ = 0;
+    engine::Handle<engine::GameObject> block_;
+    engine::Handle<engine::Animator> anim_;
+    unsigned number_;
+    bool kept_ = false;
+};
 }  // namespace
 
 void AdvertisingBannerUI::Start() { StartSequence(FirstVisit()); }
@@ -50,16 +91,17 @@
 }
 
 engine::Sequence AdvertisingBannerUI::OpenAfter(float time) {
-    if (engine::GameObject* block = blockCollider.Get()) block->SetActive(true);
+    BlockHold hold(blockCollider, anim);
     co_await engine::Wait(time);
     LanguageUI::ReloadKeyedTexts(gameObject());  // the language may have changed since the menu opened
-    if (engine::Animator* a = anim.Get()) a->SetBool(K_IS_OPEN, true);
+    SetShown(anim, true);
+    hold.Keep();
 }
 
 void AdvertisingBannerUI::Close() {
     StopAllSequences();  // a pending open must not bring it back
-    if (engine::GameObject* block = blockCollider.Get()) block->SetActive(false);
-    if (engine::Animator* a = anim.Get()) a->SetBool(K_IS_OPEN, false);
+    SetBlocked(blockCollider, false);
+    SetShown(anim, false);
 }
 
 void AdvertisingBannerUI::View() { engine::Application::OpenURL(StartScreenSettings::StorePage()); }
